The shared-memory barrier tests only branch through a program with a single if. They do not show what happens when one if sits inside another, or when a second if follows the merge of the first. Those are the shapes where a workgroup barrier can end up in code that only some lanes reach. Please cover nested and consecutive ifs, mixing uniform and divergent conditions, and check where barriers land in every block of those programs. The existing tests of uniform branches should also check the blocks they skip today. Existing checks must stay.

The fixture has one program with control flow, `IfProgram`, which is `if (cond) { block 1 } block 2` with shared traffic in each block. Its parameter chooses between a condition on lane x and one on a user data register. The barrier tests can therefore ask what happens around a single divergent or uniform branch, but not how two branches interact.

That interaction matters because a pass that walks a structured program has to remember whether it is currently inside divergent control flow. With one if, almost any bookkeeping works: a flag set at the if and cleared at the end of the if is enough. With two ifs nested, the same flag would be cleared at the inner merge, while some lanes are still outside the outer body. The pass's declaration promises to keep workgroup barriers out of divergent control flow, so this is the promise I want to pin.

The sharpest case is a uniform if inside a divergent one. The inner condition compares a user data register, so every lane that reaches it agrees. But in a 64x1x1 group, lanes 32 to 63 fail x < 32 and never reach it. A workgroup barrier in the inner body, or at the inner merge, would wait for invocations that do not arrive. Looking at the inner condition alone gives the wrong answer, and no current program shows it.

The opposite nesting checks that the pass is not too cautious. If the outer condition is uniform and the inner one divergent, the outer body still runs for the whole group and should keep its barriers. Only the inner body goes without, and its merge gets the extra barrier even though that merge lies inside another if. The outer merge then needs no extra barrier, because the lanes did not split there.

Consecutive ifs test the other half of the bookkeeping: state must end at the merge. After a divergent if, the merge block has all lanes together again, so a following uniform if must be treated as if the first had never happened. In the reverse order, the divergent second if must lose the barriers in its body although the first if kept them.

I considered extending `IfProgram` with more parameters, but its block 0 has its own instruction order, and existing expectations are written against that order. Changing it would mean rewriting checks that are fine today. I prefer two separate programs, `NestedIfProgram` and `ConsecutiveIfProgram`, each with five blocks and two booleans, and I leave `IfProgram` as it is.

Both programs need blocks that have shared traffic and also end in a branch, so that part goes into one helper, `TrafficThenBranch`. It calls `WriteThenRead`, reads either lane x or `ScalarReg::S0`, compares with 32, and stores a `ConditionRef` as the block's `branch_cond`. It returns the comparison itself, which is what `AddIf` receives in `IfProgram` too. Both choices of source produce the same number of instructions, so the expected string does not depend on which condition is used.

That gives a small set of strings to reason about. Without barriers a plain block reads `wr.` and a branching block reads `wr....`, where the last three dots are the source read, the comparison and the reference. With workgroup barriers they become `wBrB.` and `wBr...B.`: one barrier before the read and one before the last instruction. A divergent merge that runs for the whole group adds a leading `B`.

Take `NestedIfProgram(true, false)` in the default group of 64. Block 0 is reached by everyone, so it is `wBr...B.`. Block 1 is `wr....`, and blocks 2 and 3 are both `wr.`, because all three lie inside the divergent if. Block 4 is the outer merge and reads `BwBrB.`. A pass that forgot the outer if at the inner merge would give block 3 something other than `wr.`, and the test would fail on that entry.

Now take `ConsecutiveIfProgram(true, false)`. Block 1 is `wr.`, block 2 is `BwBr...B.` because it is both the divergent merge and the next branching block, and blocks 3 and 4 are `wBrB.`. With the arguments swapped, block 1 becomes `wBrB.`, block 2 loses its leading barrier, block 3 becomes `wr.` and block 4 gains the leading barrier.

For these programs I want to compare all blocks in one expectation instead of five separate ones. A `Layouts` helper that returns one string per block does that, and a failure then prints the whole shape of the program, which is easier to read than a single wrong block. It needs `<vector>`, and the braced expected value has to be wrapped in parentheses so that the `EXPECT_EQ` macro does not split it at the commas.

The existing uniform tests also have gaps. `UniformConditionOnUserData` looks only at block 1, so a stray `BwBrB.` in block 2 would pass today. Adding block 2 as `wBrB.` closes that, and block 0 becomes `...wB.`: the x read, the register read and the comparison come first, then the write, then the barrier ahead of the reference. The one-column test likewise skips block 0, which reads `..wB.` because no user data read is emitted there.

The one-column group deserves a nested case as well. With a workgroup of `{1, 64, 1}`, x is always 0, so both lane x conditions are uniform and the nested program should have barriers in every block with no leading one at either merge. This also covers the case of two uniform nested ifs, so I do not add a separate test for that on user data.

I keep these programs to groups that fill one wave, where the barriers are workgroup barriers. The question of lanes that do not arrive is about those, and I do not want to guess how subgroup barriers behave inside a divergent body in a larger group. Loops and else branches stay out for a similar reason: the fixture has no nodes for them. The only other thing to update is the comment above the fixture, which should mention that these tests compare all five blocks at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pass_fixture.h"
 #include "shader_recompiler/ir/passes/divergence.h"
@@ -20,7 +21,8 @@
 // Checks where shared-memory barriers land in small hand-built compute programs, which conditions
 // count as divergent, and what dead-code elimination drops. A barrier test sets the workgroup
 // size, emits instructions into fixture blocks, calls Finish, lists the blocks as syntax nodes,
-// runs the pass and reads each block back as a string of letters. The divergence tests need no
+// runs the pass and reads each block back as a string of letters. The tests of nested and
+// consecutive ifs compare the strings of all five blocks at once. The divergence tests need no
 // syntax list and ask about a condition directly. Both share the runtime info set up by the
 // constructor, so a test that needs another workgroup changes it before the query or pass. The
 // elimination tests compare dumps and block sizes.
@@ -63,6 +65,18 @@
         // the Dce test shows.
         ir.WriteShared(32, ir.Imm32(5u), ir.Imm32(16u));
         ir.SetVectorReg(VectorReg::V1, U32{ir.LoadShared(32, false, ir.Imm32(16u))});
+    }
+
+    /// Shared traffic in the block, then its two-way exit on x < 32 or on S0 < 32. Both conditions
+    /// take two instructions, so the layout is the same for either. Returns the condition.
+    U1 TrafficThenBranch(int index, bool on_lane_x) {
+        IREmitter ir = At(index);
+        WriteThenRead(ir);
+        const U32 source = on_lane_x ? ir.GetAttributeU32(Attribute::LocalInvocationId, 0)
+                                     : ir.GetUserData(ScalarReg::S0);
+        const U1 cond = ir.ILessThan(source, ir.Imm32(32u), false);
+        B(index)->branch_cond = ir.ConditionRef(cond);
+        return cond;
     }
 
     /// Block 0 reads x, then: if (cond) { block 1 } block 2, each with shared traffic.
@@ -90,6 +104,56 @@
         AddBlockNode(2);
     }
 
+    /// Block 0, if (outer) { block 1, if (inner) { block 2 } block 3 } block 4, each with shared
+    /// traffic.
+    void NestedIfProgram(bool outer_on_lane_x, bool inner_on_lane_x) {
+        MakeBlocks(5);
+        Link(0, {1, 4});
+        Link(1, {2, 3});
+        Link(2, {3});
+        Link(3, {4});
+        const U1 outer = TrafficThenBranch(0, outer_on_lane_x);
+        const U1 inner = TrafficThenBranch(1, inner_on_lane_x);
+        WriteThenRead(At(2));
+        WriteThenRead(At(3));
+        WriteThenRead(At(4));
+        Finish();
+        AddBlockNode(0);
+        AddIf(outer, 1, 4);
+        AddBlockNode(1);
+        AddIf(inner, 2, 3);
+        AddBlockNode(2);
+        AddEndIf(3);
+        AddBlockNode(3);
+        AddEndIf(4);
+        AddBlockNode(4);
+    }
+
+    /// Block 0, if (first) { block 1 } block 2, if (second) { block 3 } block 4, each with shared
+    /// traffic.
+    void ConsecutiveIfProgram(bool first_on_lane_x, bool second_on_lane_x) {
+        MakeBlocks(5);
+        Link(0, {1, 2});
+        Link(1, {2});
+        Link(2, {3, 4});
+        Link(3, {4});
+        const U1 first = TrafficThenBranch(0, first_on_lane_x);
+        WriteThenRead(At(1));
+        const U1 second = TrafficThenBranch(2, second_on_lane_x);
+        WriteThenRead(At(3));
+        WriteThenRead(At(4));
+        Finish();
+        AddBlockNode(0);
+        AddIf(first, 1, 2);
+        AddBlockNode(1);
+        AddEndIf(2);
+        AddBlockNode(2);
+        AddIf(second, 3, 4);
+        AddBlockNode(3);
+        AddEndIf(4);
+        AddBlockNode(4);
+    }
+
     /// The block as one letter per instruction: w and r for shared writes and reads, B and S for
     /// workgroup and subgroup barriers, a dot for anything else.
     std::string Layout(int block) const {
@@ -113,6 +177,17 @@
         return kinds;
     }
 
+    using Strings = std::vector<std::string>;
+
+    /// The layout of every block of the program, in block order.
+    Strings Layouts() const {
+        Strings layouts;
+        for (std::size_t i = 0; i < program.blocks.size(); ++i) {
+            layouts.push_back(Layout(static_cast<int>(i)));
+        }
+        return layouts;
+    }
+
     RuntimeInfo runtime_info;
     Profile profile{};
 };
@@ -188,6 +263,7 @@
     runtime_info.hw.cs.workgroup_size = {1, 64, 1};
     IfProgram(true);
     SharedMemoryBarrierPass(program, runtime_info, profile);
+    EXPECT_EQ(Layout(0), "..wB.") << "before the condition reference";
     EXPECT_EQ(Layout(1), "wBrB.") << "uniform if: its body gets barriers";
     EXPECT_EQ(Layout(2), "wBrB.") << "no extra barrier at the merge";
 }
@@ -195,7 +271,54 @@
 TEST_F(Barriers, UniformConditionOnUserData) {
     IfProgram(false);
     SharedMemoryBarrierPass(program, runtime_info, profile);
+    EXPECT_EQ(Layout(0), "...wB.") << "before the condition reference";
     EXPECT_EQ(Layout(1), "wBrB.");
+    EXPECT_EQ(Layout(2), "wBrB.") << "no extra barrier at the merge";
+}
+
+// In the programs with two ifs a block that ends in a branch reads "wr...." without barriers and
+// "wBr...B." with them; the other blocks read "wr." and "wBrB.". A leading B is the extra barrier
+// at the merge of a divergent if.
+TEST_F(Barriers, UniformIfInsideADivergentOneGetsNoBarriers) {
+    // The lanes that reach the inner if agree on it, but lanes 32 to 63 never reach it, so its body
+    // and its merge are as divergent as the rest of the outer body.
+    NestedIfProgram(true, false);
+    EXPECT_TRUE(SharedMemoryBarrierPass(program, runtime_info, profile));
+    EXPECT_EQ(Layouts(), (Strings{"wBr...B.", "wr....", "wr.", "wr.", "BwBrB."}));
+}
+
+TEST_F(Barriers, DivergentIfInsideAUniformOneLosesOnlyItsOwnBody) {
+    // All lanes enter the outer body together and meet again at the inner merge, block 3.
+    NestedIfProgram(false, true);
+    EXPECT_TRUE(SharedMemoryBarrierPass(program, runtime_info, profile));
+    EXPECT_EQ(Layouts(), (Strings{"wBr...B.", "wBr...B.", "wr.", "BwBrB.", "wBrB."}));
+}
+
+TEST_F(Barriers, NestedDivergentIfsMeetAtTheOuterMerge) {
+    // The inner merge joins only the lanes of the outer body; one barrier at block 4 orders both.
+    NestedIfProgram(true, true);
+    EXPECT_TRUE(SharedMemoryBarrierPass(program, runtime_info, profile));
+    EXPECT_EQ(Layouts(), (Strings{"wBr...B.", "wr....", "wr.", "wr.", "BwBrB."}));
+}
+
+TEST_F(Barriers, NestedIfsOnLaneXAreUniformInOneColumn) {
+    runtime_info.hw.cs.workgroup_size = {1, 64, 1};
+    NestedIfProgram(true, true);
+    EXPECT_TRUE(SharedMemoryBarrierPass(program, runtime_info, profile));
+    EXPECT_EQ(Layouts(), (Strings{"wBr...B.", "wBr...B.", "wBrB.", "wBrB.", "wBrB."}));
+}
+
+TEST_F(Barriers, UniformIfAfterADivergentOneGetsBarriers) {
+    // Block 2 is the divergent merge and the next branching block in one.
+    ConsecutiveIfProgram(true, false);
+    EXPECT_TRUE(SharedMemoryBarrierPass(program, runtime_info, profile));
+    EXPECT_EQ(Layouts(), (Strings{"wBr...B.", "wr.", "BwBr...B.", "wBrB.", "wBrB."}));
+}
+
+TEST_F(Barriers, DivergentIfAfterAUniformOneGetsNone) {
+    ConsecutiveIfProgram(false, true);
+    EXPECT_TRUE(SharedMemoryBarrierPass(program, runtime_info, profile));
+    EXPECT_EQ(Layouts(), (Strings{"wBr...B.", "wBrB.", "wBr...B.", "wr.", "BwBrB."}));
 }
 
 // A condition counts as uniform only when every source is; a per-lane buffer load, an atomic's
